The BMP check behind `IsBitmapPicture` reads two kinds of information header, decides which bit depths go with which compression, and works out the file layout in one long run of code over nine loose local variables. The depth rules sit in two separate branches, and a negative height has to be tested before it is turned positive. That makes any one rule hard to read or adjust safely. Please restructure it so that reading the header fields and judging the depth are separate steps working on one description of the picture. Accepted and refused files must stay exactly as they are.

The middle of `IsBitmapPicture` declares nine locals: `width`, `height`, `planes`, `bits`, `compression`, `paletteEntrySize`, `coloursUsed`, `masksSize` and, a little later, `paletteEntries`. Two header branches fill different subsets of the first eight, and the code after the branches relies on the defaults for whatever a branch leaves alone. To see what a core header means for the palette, I have to read the declarations, the branch and the layout sum together.

Reading and judging are also interleaved. The core branch reads four 16-bit fields and then refuses any depth but 1, 4, 8 and 24. The other branch reads six fields and enters a switch that refuses depths per compression, and in the middle of that switch it sets `masksSize`. So the answer to a simple question, namely which depths an uncompressed picture may have, is spread over two lists that differ only by 16 and 32.

The height is the most fragile part. It is read as a signed 32-bit value, the run-length case refuses it when it is negative, and only after both branches is it negated. The run-length rule is therefore correct only because it runs before the sign is dropped. Nothing in the types says so, and someone who moves the negation next to the read would silently start accepting top-down coded pictures.

I want one value that describes the header, so I introduce a `BitmapHeader` struct with the fields that the later steps need. Its defaults carry over the current ones: `compression` starts as `kRgb`, `paletteEntrySize` as 4, and the counts as 0. It also holds the header's own `size`, because that is what tells the core header from the others, and a `topDown` flag, so that the row order survives once the height is made positive.

`ReadBitmapHeader` fills that struct and refuses only header sizes that are not accepted. It handles the core header first and returns early, then asks `IsKnownInfoHeaderSize` about the rest. The caller still compares `headerSize` with `size - kFileHeaderSize` before it calls the reader. The largest field position that the reader touches in an information header is 32, with four bytes there, which fits in the smallest such header of 40 bytes.

`IsDepthAllowed` then holds the whole depth rule in one switch over the compression. For `kRgb`, 16 and 32 bits are allowed unless `size` equals `kCoreHeaderSize`, and 1, 4, 8 and 24 are allowed for both kinds of header. The run-length cases each want their own depth and `!topDown`. `kBitFields` wants 16 or 32, and any other compression value is refused, as the present default case does.

I consider two reader functions, one for each header kind, each with its own depth checks. That would be closer to the present branches, but it would leave the uncompressed depths written down twice, which is half of what makes the code awkward. I also consider a small class with accessors over the raw bytes. It would reread fields on every use and hide the sign handling again, so a plain struct suits this file better.

The three colour masks need a little care. Today `masksSize` becomes 12 only after the depth has passed the bit-field check and only when `headerSize` is 40. In the reader it is set whenever the compression is `kBitFields` and the size is 40, before the depth is judged. An 8-bit picture that claims bit fields therefore gets a `masksSize` of 12 for a moment, but `IsDepthAllowed` refuses it before the layout sum uses that number.

The palette and layout arithmetic stays in `IsBitmapPicture`, because it is short, it combines the header with the file's real size, and it has a refusal of its own for too large a `coloursUsed`. It simply takes its inputs from `header`. The sum still uses 64-bit operands for the header size and the palette entries, so its width does not change, and the comparison with `pixelOffset` that follows is untouched.

`IsWholeRunLengthBlock` takes the same struct in place of `width`, `height` and `fourBits`. The `fourBits` flag is only `compression == kRle4` computed at the call, so the walker can ask the header directly when it sizes an absolute run. Two adjacent `int64_t` parameters are also easy to swap by mistake, and that risk goes away. The bound test on `x` and `y` keeps its strict comparisons, so a line filled exactly to the width is still fine.

As a first example I take a 32 x 32 icon at 4 bits with a 40-byte header, no compression and `coloursUsed` 0. Under the present lines the palette has 16 entries of 4 bytes, so `pixelsStart` is 14 + 40 + 0 + 64 = 118. The stride is 16 bytes, so 512 bytes must be available. Under the new lines the reader gives the same fields, `IsDepthAllowed` takes the 4-bit `kRgb` path to true, and the results are again 118, 16 and 512.

As a second example I take an 8-bit picture with compression `kRle8` and a stored height of -32. At present the switch finds `height < 0` and returns false. Afterwards the reader stores `topDown` as true and `height` as 32, and `IsDepthAllowed` returns false because of `!header.topDown`. The same height with `kRgb` passes the depth rule on both sides and is measured as 32 rows. A stored height of -2147483648 is negated in 64 bits, so it is then refused for exceeding `kMaxPictureSide`.

The order of the refusals stays the same, each of them returns the same false and none has a side effect, so no caller can tell. The web product list uses `IsBitmapPicture` for every picture that is not a screenshot, and it only takes the boolean. The function's signature does not change, so that caller, the unit tests and the fuzz entry point need nothing.

Tests should pin down the points where the two shapes could drift apart. I would want a 16-bit picture refused with a core header and taken with a 40-byte one, a top-down picture taken uncompressed and refused when run-length coded, and bit fields with a 40-byte header whose pixels start 12 bytes too early refused. A core-header palette counted at 3 bytes per entry is worth a case too. Some of these probably exist already, which still has to be checked.

@@ -5,7 +5,8 @@
  * header and one accepted information header, matches the bit depth to the compression, and works
  * out where the pixels must start from the header, mask and palette sizes. It then confirms the
  * pixel data is long enough: stride times height for plain rows, or a walk of the run-length codes
- * to their end-of-picture mark.
+ * to their end-of-picture mark. The steps of the BMP check share the header fields as one
+ * BitmapHeader.
  */
 #include "webupdate/PictureCheck.h"
 
@@ -24,6 +25,20 @@
 
 enum Compression : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3 };
 
+// What an information header says about the picture, whichever kind of header it is.
+struct BitmapHeader {
+    uint32_t size = 0; // of the information header itself
+    int64_t width = 0;
+    int64_t height = 0; // never negative; topDown keeps the sign
+    bool topDown = false;
+    uint32_t planes = 0;
+    uint32_t bits = 0; // per pixel
+    uint32_t compression = kRgb;
+    uint32_t coloursUsed = 0; // 0 stands for all that the depth allows
+    std::size_t masksSize = 0; // of colour masks that follow the header
+    std::size_t paletteEntrySize = 4;
+};
+
 // BMP fields are little-endian: bytes 0x34 0x12 give 0x1234.
 uint16_t Read16(const uint8_t* p)
 {
@@ -42,9 +57,64 @@
     return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
 }
 
+// Fills `header` from the `size` bytes at `info`, which the caller has found to lie inside the
+// data. False for a header size that is not accepted; the field values are not judged here.
+bool ReadBitmapHeader(const uint8_t* info, uint32_t size, BitmapHeader& header)
+{
+    header.size = size;
+    // Core header fields are unsigned 16-bit, so height is never negative here, and palette
+    // entries take three bytes instead of four.
+    if (size == kCoreHeaderSize) {
+        header.width = Read16(info + 4);
+        header.height = Read16(info + 6);
+        header.planes = Read16(info + 8);
+        header.bits = Read16(info + 10);
+        header.paletteEntrySize = 3;
+        return true;
+    }
+    if (!IsKnownInfoHeaderSize(size))
+        return false;
+    // Signed 32-bit sizes: a negative height marks rows stored top-down.
+    header.width = static_cast<int32_t>(Read32(info + 4));
+    header.height = static_cast<int32_t>(Read32(info + 8));
+    header.topDown = header.height < 0;
+    if (header.topDown)
+        header.height = -header.height;
+    header.planes = Read16(info + 12);
+    header.bits = Read16(info + 14);
+    header.compression = Read32(info + 16);
+    header.coloursUsed = Read32(info + 32);
+    // The plain information header has the three masks after it.
+    if (header.compression == kBitFields && size == 40)
+        header.masksSize = 12;
+    return true;
+}
+
+// Whether the bit depth goes with the compression and the kind of header.
+bool IsDepthAllowed(const BitmapHeader& header)
+{
+    const uint32_t bits = header.bits;
+    switch (header.compression) {
+    case kRgb:
+        // The core header knows no 16 or 32 bits.
+        if (bits == 16 || bits == 32)
+            return header.size != kCoreHeaderSize;
+        return bits == 1 || bits == 4 || bits == 8 || bits == 24;
+    // Coded pictures are stored bottom-up only.
+    case kRle8:
+        return bits == 8 && !header.topDown;
+    case kRle4:
+        return bits == 4 && !header.topDown;
+    case kBitFields:
+        return bits == 16 || bits == 32;
+    default:
+        return false;
+    }
+}
+
 // Walks a run-length coded pixel block: it must end with its end-of-picture
 // mark inside the data, and no line, run or jump may leave the picture.
-bool IsWholeRunLengthBlock(const uint8_t* p, std::size_t size, int64_t width, int64_t height, bool fourBits)
+bool IsWholeRunLengthBlock(const uint8_t* p, std::size_t size, const BitmapHeader& header)
 {
     // x counts pixels across the current line and y counts the lines ended so far; int64_t keeps
     // the sums of byte-sized steps from wrapping before the bound check.
@@ -76,7 +146,7 @@
         } else { // `value` pixels as they are, padded to two bytes
             // Absolute runs are padded to an even byte count: 5 four-bit pixels take 3 bytes,
             // stored as 4; 5 eight-bit pixels take 5 bytes, stored as 6.
-            const std::size_t bytes = fourBits ? (value + 1u) / 2u : value;
+            const std::size_t bytes = header.compression == kRle4 ? (value + 1u) / 2u : value;
             i += (bytes + 1u) & ~std::size_t {1};
             if (i > size)
                 return false;
@@ -84,7 +154,7 @@
         }
         // x may equal width (a line filled to its end) and y may equal height (the end-of-line
         // after the last row).
-        if (x > width || y > height)
+        if (x > header.width || y > header.height)
             return false;
     }
     // The data ended without an end-of-picture mark.
@@ -126,87 +196,40 @@
     if (headerSize > size - kFileHeaderSize)
         return false;
 
-    int64_t width = 0;
-    int64_t height = 0;
-    uint32_t planes = 0;
-    uint32_t bits = 0;
-    uint32_t compression = kRgb;
-    std::size_t paletteEntrySize = 4;
-    uint32_t coloursUsed = 0;
-    std::size_t masksSize = 0;
-    // Core header fields are unsigned 16-bit, so height is never negative here, and palette
-    // entries take three bytes instead of four.
-    if (headerSize == kCoreHeaderSize) {
-        width = Read16(info + 4);
-        height = Read16(info + 6);
-        planes = Read16(info + 8);
-        bits = Read16(info + 10);
-        paletteEntrySize = 3;
-        if (bits != 1 && bits != 4 && bits != 8 && bits != 24)
-            return false;
-    } else if (IsKnownInfoHeaderSize(headerSize)) {
-        // Signed 32-bit sizes: a negative height marks rows stored top-down.
-        width = static_cast<int32_t>(Read32(info + 4));
-        height = static_cast<int32_t>(Read32(info + 8));
-        planes = Read16(info + 12);
-        bits = Read16(info + 14);
-        compression = Read32(info + 16);
-        coloursUsed = Read32(info + 32);
-        switch (compression) {
-        case kRgb:
-            if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
-                return false;
-            break;
-        case kRle8:
-        case kRle4:
-            // Coded pictures are stored bottom-up only.
-            if (bits != (compression == kRle8 ? 8u : 4u) || height < 0)
-                return false;
-            break;
-        case kBitFields:
-            if (bits != 16 && bits != 32)
-                return false;
-            // The plain information header has the three masks after it.
-            if (headerSize == 40)
-                masksSize = 12;
-            break;
-        default:
-            return false;
-        }
-    } else {
-        return false;
-    }
-    if (height < 0)
-        height = -height; // rows top-down
+    BitmapHeader header;
+    if (!ReadBitmapHeader(info, headerSize, header) || !IsDepthAllowed(header))
+        return false;
     // width < 1 also catches a negative width.
-    if (planes != 1 || width < 1 || height < 1 || width > kMaxPictureSide || height > kMaxPictureSide)
+    if (header.planes != 1 || header.width < 1 || header.height < 1 || header.width > kMaxPictureSide
+        || header.height > kMaxPictureSide)
         return false;
 
     std::size_t paletteEntries = 0;
     // Only depths of 8 bits or less use a palette: a 4-bit picture with coloursUsed 0 has 16
     // entries, which take 48 bytes with a core header.
-    if (bits <= 8) {
-        const uint32_t most = 1u << bits;
-        if (coloursUsed > most)
+    if (header.bits <= 8) {
+        const uint32_t most = 1u << header.bits;
+        if (header.coloursUsed > most)
             return false;
-        paletteEntries = coloursUsed != 0 ? coloursUsed : most;
+        paletteEntries = header.coloursUsed != 0 ? header.coloursUsed : most;
     }
     // Computed in 64 bits so a huge header or palette cannot wrap. Example: an 8-bit core-header
     // file needs 14 + 12 + 256 * 3 = 794 bytes before its pixels.
     const uint64_t pixelsStart
-        = kFileHeaderSize + uint64_t {headerSize} + masksSize + uint64_t {paletteEntries} * paletteEntrySize;
+        = kFileHeaderSize + uint64_t {header.size} + header.masksSize
+        + uint64_t {paletteEntries} * header.paletteEntrySize;
     // An offset at or past the end leaves no pixel bytes and is refused.
     if (pixelsStart > size || pixelOffset < pixelsStart || pixelOffset >= size)
         return false;
 
     const uint8_t* pixels = data + pixelOffset;
     const std::size_t available = size - pixelOffset;
-    if (compression == kRle8 || compression == kRle4)
-        return IsWholeRunLengthBlock(pixels, available, width, height, compression == kRle4);
+    if (header.compression == kRle8 || header.compression == kRle4)
+        return IsWholeRunLengthBlock(pixels, available, header);
     // Rows are padded to whole 4-byte words: 32 pixels at 4 bits are 128 bits, so (128 + 31) / 32
     // * 4 = 16 bytes per row, or 512 bytes for 32 rows.
-    const uint64_t stride = (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;
-    return stride * static_cast<uint64_t>(height) <= available;
+    const uint64_t stride = (static_cast<uint64_t>(header.width) * header.bits + 31) / 32 * 4;
+    return stride * static_cast<uint64_t>(header.height) <= available;
 }
 
 } // namespace velmora::webupdate
